The ITEMS statements misread some literals. `X'4142'` written for a text column stores the four digits instead of the two characters they name. `X'12'` or `DATE '12'` is passed on as plain text even for an INTEGER column. `-.5` is refused although `.5` is read as a number, and `1.2.3` is taken as one number. A syntax error that follows a conversion warning fails without any error being posted. Literals should be taken for what they say, and text outside the grammar should fail with 37000, so that applications tested against this driver can trust stored values and diagnostics.

The common thread here is how the text of a literal becomes a column value. Three steps take part: the lexer decides where a number starts and ends, `operand` decides what kind of literal stands there, and `literalValue` converts it into the column's form. Each step loses something the statement said, and the failure path at the end of `compile` can then lose the diagnostic as well.

The most serious case is the `X` prefix. `operand` recognises the words `DATE` and `X`, steps over them and requires a quoted text, but it remembers nothing about the word. `literalValue` receives only the column and the text, and it always passes that text to `BaseConvertFromC` as `SQL_C_CHAR`. For a binary column that is probably right, because the header documents `X'hex'` as the way to write DATA and the conversion layer treats binary as hexadecimal text. For a text column it is wrong, because the digits themselves become the value.

Take `INSERT INTO ITEMS (ID, NAME) VALUES (1, X'4142')`. Today the text handed over for NAME is `4142`, so the row holds four characters and nothing signals a problem. A later `WHERE NAME = 'AB'` compares against `4142` and does not find the row. With the new lines the digits are decoded first, the conversion receives `AB`, and the row holds two characters.

The same loss lets a prefix stand where it has no meaning. `ID = DATE '12'` reaches the conversion as the plain text `12`, which probably becomes the integer 12, and `ID = X'12'` does the same. Neither literal is an integer. I want these to fail as syntax errors, because the header promises that a text outside the grammar fails with 37000, and a silent reinterpretation hides a mistake in the application being tested.

So `operand` has to keep the kind of literal and pass it on. I use a small enumeration with plain, date and hexadecimal kinds, and one function, `literalFits`, that says which kinds suit which internal form. A date literal suits the date form and text, and a hexadecimal literal suits the binary form and text. Everything written without a prefix goes on as it does today.

I considered refusing `DATE` for text columns as well. Storing `2024-01-31` in NAME from `DATE '2024-01-31'` gives the characters a reader would expect, and it works now, so I see no reason to take it away. The cost is that the text after `DATE` is not checked as a date when the column is text, which is how it behaves already. `X` on a text column is different, because the value stored today is simply not the one written.

Another way would be to hand the decoded bytes to the conversion as `SQL_C_BINARY`. The conversion table lists that pair for character columns, but it does not say whether the bytes arrive raw or as hexadecimal text, and the second would bring the problem straight back. Decoding first and staying with `SQL_C_CHAR` keeps one path for every literal. It also means that any length check in the conversion sees the decoded characters, so 200 characters written as 400 digits are measured as 200.

The decoder accepts only whole pairs of hexadecimal digits. An odd count such as `X'414'`, or a character such as `Z`, makes `literalValue` fail without posting anything, and `compile` then supplies the syntax error. An empty `X''` decodes to an empty text, exactly like `''`. For the binary form I leave the digits untouched, so bad digits there remain the conversion's to judge and its own message is the one reported.

Numbers have their own trouble in the lexer. A sign starts a number only when a digit comes immediately after it, while a point starts one by itself. `PRICE = .5` therefore yields the number `.5`, but `PRICE = -.5` yields the punctuation `-`, which `operand` rejects. Once started, the loop accepts any run of digits, points and `E`s, so `1.2.3` and `1EE5` are single number tokens, and so is a lone point. Whether those fail, and with which message, is left to the conversion.

I replace the loop with the actual shape of a number: an optional sign, digits with at most one point, and an exponent that counts only when a digit follows the `E` and its optional sign. Now `-.5` is one token. `1.2.3` becomes `1.2` followed by `.3`, and since nothing in the grammar allows a second number there, the statement is a syntax error. `1E` becomes `1` and the word `E`, with the same result. `1E-3`, `1.` and `1.E5` remain one token, and `1-3` still splits into `1` and `-3`.

Patching only the sign test to accept a following point would repair `-.5`, but it would still let malformed numbers through as one token. The small helpers for a digit, a sign and the exponent also keep every look-ahead behind a comparison with `end_`. That matters because the text is counted, and the lexer must not rely on a terminator.

The last piece is the end of `compile`. When parsing fails, it adds the syntax error only if the current error list is empty, but `getCount` counts warnings too. If a literal converts with a warning and the statement breaks off later, the call returns `kvFailure` with only a warning on the list. The statement contract says that a failure must have posted its reason, and the test statement passes this failure straight on. The new number rules make this easier to reach: in `ID = 1.2.3` the token `1.2` is converted first and may well warn about its fraction before `.3` proves the text wrong.

`KvErrorKeeper::errorStands()` asks the right question, since it ignores warnings and is false when there is no list, so the separate null test is no longer needed. A conversion that failed with its own error still keeps that error as the only reason, and every other failure gets the syntax error. I prefer this to clearing the list before adding the error, because the warnings are true and the list already holds warnings alongside a first error.

Tests should pin the stored values and the states. `X'4142'` into NAME should read back as `AB` and match `NAME = 'AB'`, and `X'4142'` into DATA should give the same two bytes as before. `X'414'` into NAME, `X'12'` and `DATE '12'` for ID, and `1.2.3` for PRICE should each fail with 37000. `-.5` and `+.5` should be accepted for PRICE, which also confirms that the conversion takes a signed number without a leading digit. One case should combine a literal that converts with a warning and trailing rubbish, and expect a real error on the statement.

@@ -44,6 +44,9 @@
 
 // Tokens of the statement text.
 enum TokenType { tkEnd, tkWord, tkQuotedName, tkText, tkNumber, tkPunct };
+
+// How a literal is written: a text or number by itself, or a text after the word DATE or X.
+enum LiteralKind { lkPlain, lkDate, lkHex };
 
 struct Token {
   TokenType type = tkEnd;
@@ -85,16 +88,18 @@
         token->text += char(*p_++);
       }
     }
-    // A sign begins a number only when a digit follows, so "-5" is one number token while "- x"
-    // gives punctuation; a lone "." also starts a number.
-    if ((c >= '0' && c <= '9') || c == '.' || ((c == '-' || c == '+') && p_ + 1 < end_ && p_[1] >= '0' && p_[1] <= '9')) {
+    // A number is an optional sign, digits with at most one point, and an optional exponent, so
+    // "-5", "-.5" and "1E-3" are one token each, while "1-3" splits into "1" and "-3" and "1.2.3"
+    // into "1.2" and ".3". A sign or a point that no digit follows is punctuation.
+    if (atNumber()) {
       token->type = tkNumber;
-      token->text += char(*p_++);
-      // A sign inside a number is taken only right after E or e, so "1E-3" stays one token but
-      // "1-3" splits into "1" and "-3".
-      while (p_ < end_ && ((*p_ >= '0' && *p_ <= '9') || *p_ == '.' || *p_ == 'E' || *p_ == 'e' ||
-                           ((*p_ == '-' || *p_ == '+') && (p_[-1] == 'E' || p_[-1] == 'e'))))
+      if (signAt(p_)) token->text += char(*p_++);
+      takeDigits(token);
+      if (p_ < end_ && *p_ == '.') {
         token->text += char(*p_++);
+        takeDigits(token);
+      }
+      takeExponent(token);
       return true;
     }
     // Words are upper-cased here, which lets keyword checks compare with upper-case literals;
@@ -113,9 +118,52 @@
   }
 
  private:
+  bool digitAt(const unsigned char* at) const { return at < end_ && kvCharIsDigit(*at); }
+  bool signAt(const unsigned char* at) const { return at < end_ && (*at == '-' || *at == '+'); }
+
+  // Whether a number starts at the cursor: a digit after an optional sign and an optional point.
+  bool atNumber() const {
+    const unsigned char* at = p_;
+    if (signAt(at)) ++at;
+    if (at < end_ && *at == '.') ++at;
+    return digitAt(at);
+  }
+
+  void takeDigits(Token* token) {
+    while (digitAt(p_)) token->text += char(*p_++);
+  }
+
+  // Takes an exponent only when a digit follows the E and its sign; otherwise the E is left to
+  // start the next token.
+  void takeExponent(Token* token) {
+    if (p_ >= end_ || (*p_ != 'E' && *p_ != 'e')) return;
+    const unsigned char* at = p_ + 1;
+    if (signAt(at)) ++at;
+    if (!digitAt(at)) return;
+    while (p_ < at) token->text += char(*p_++);
+    takeDigits(token);
+  }
+
   const unsigned char* p_;
   const unsigned char* end_;
 };
+
+// The value of one hexadecimal digit of either case.
+int hexDigitValue(unsigned char c) { return kvCharIsDigit(c) ? c - '0' : kvToUpper(c) - 'A' + 10; }
+
+// The bytes that pairs of hexadecimal digits name; false for an odd count of digits or for any
+// other character.
+bool hexToBytes(const std::string& digits, std::string* bytes) {
+  if (digits.size() % 2 != 0) return false;
+  bytes->clear();
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const unsigned char high = static_cast<unsigned char>(digits[i]);
+    const unsigned char low = static_cast<unsigned char>(digits[i + 1]);
+    if (!kvCharIsHexDigit(high) || !kvCharIsHexDigit(low)) return false;
+    *bytes += char(hexDigitValue(high) * 16 + hexDigitValue(low));
+  }
+  return true;
+}
 
 KvStatus syntaxError() {
   addOdbcError(stateSyntax);
@@ -131,12 +179,25 @@
   return -1;
 }
 
-// Text of a literal in the column's form.
-KvStatus literalValue(uint16_t column, const std::string& text, TestItemValue* value) {
+// Whether a literal of the kind can stand for a value of the form. Text takes every kind.
+bool literalFits(LiteralKind kind, InternalType form) {
+  switch (kind) {
+    case lkDate: return form == itDate || form == itChar;
+    case lkHex: return form == itBinary || form == itChar;
+    default: return true;
+  }
+}
+
+// A literal in the column's form. A hexadecimal literal gives a text column the characters its
+// digits name; for a binary column the digits go to the conversion as they are written. Digits
+// that do not form characters fail with nothing posted, which compile reports as a syntax error.
+KvStatus literalValue(uint16_t column, LiteralKind kind, const std::string& written, TestItemValue* value) {
   BaseValueDesc desc;
   desc.sqlType = itemsColumns[column].sqlType;
   desc.precision = itemsColumns[column].precision;
   const InternalType form = itemsColumns[column].form;
+  std::string text = written;
+  if (kind == lkHex && form == itChar && !hexToBytes(written, &text)) return kvFailure;
   const uint32_t fixed = formBytes(form);
   std::string out(fixed ? fixed : text.size() + 1, '\0');
   int32_t outLength = 0;
@@ -207,13 +268,16 @@
       out->literal.null = true;
       return advance();
     }
-    // The DATE and X prefixes are only skipped; the quoted text that follows is converted by the
-    // column's own form, whatever prefix was written.
+    // The word DATE or X says what the quoted text after it is; a literal that cannot stand for a
+    // value of the column is refused.
+    LiteralKind kind = lkPlain;
     if (token.type == tkWord && (token.text == "DATE" || token.text == "X")) {
+      kind = token.text == "DATE" ? lkDate : lkHex;
       if (!advance() || token.type != tkText) return false;
+      if (!literalFits(kind, itemsColumns[forColumn].form)) return false;
     }
     if (token.type != tkText && token.type != tkNumber) return false;
-    if (literalValue(forColumn, token.text, &out->literal) != kvSuccess) return false;
+    if (literalValue(forColumn, kind, token.text, &out->literal) != kvSuccess) return false;
     return advance();
   };
   // Counts the opening parentheses before the column and requires the same number of closing ones
@@ -337,8 +401,9 @@
   if (!ok) {
     kind_ = none;
     // A conversion failure inside literalValue has already posted its own error, so the generic
-    // syntax error is added only when nothing was posted.
-    if (KvErrorKeeper::getErrorList() && KvErrorKeeper::getErrorList()->getCount()) return kvFailure;
+    // syntax error is added only when no error stands. A warning from an earlier literal is not a
+    // reason for the failure and does not count.
+    if (KvErrorKeeper::errorStands()) return kvFailure;
     return syntaxError();
   }
   // Each marker gets one value slot and one piece buffer, both starting as null or empty;
